When the PDF module cannot be loaded, the error should say where it was looked for and why that failed, but it often leaves out the reason. A path that is not a regular file, or that cannot be examined, is passed over silently. A missing dependency is reported without saying which copy of the module needs it, and an unreadable program path leaves the list of folders blank. Worse, a program installed directly in `/` never looks beside itself for the module. Please make that layout work and have the error give these reasons. A module file that is simply absent needs no extra words.

`LoadModule` builds a list of folders, tries the module in each, and collects two strings for the final exception: `looked`, the folders, and `errors`, the reasons. The header promises that the `ETemplateFile` names the module, where it was looked for and why it failed. The first two parts mostly hold, but the third depends on which step fails, because only `dlopen` and `dlsym` add anything to `errors`.

The one real lookup failure is in `ProgramFolder`. It returns `path.substr(0, path.rfind('/'))`, and an empty result also means that the folder cannot be told. For a program at `/bentcalc`, `rfind` gives 0, so the result is the empty string although the folder is perfectly well known. `LoadModule` then skips both places relative to the program. With no folder set through `SetPdfModuleFolder`, nothing is searched and the message contains `(looked in )`, even when `libbentcalc_pdf.so` lies right beside the program in `/`. Installing a program in the root folder is quite ordinary in a small container image.

With the new lines `ProgramFolder` returns `/` when the slash is at position 0, so the empty string again means only that the folder is unknown. Joining `/` with another `/` would still open the right file, but the message would print paths that start with two slashes. I therefore build paths with a small helper, `PathIn`, which leaves out the separator when the folder already ends in one. For `/bentcalc` the last candidate becomes `/libbentcalc_pdf.so`, and the folder before it is the configured relative one under `/`.

When `readlink` itself fails, for example because `/proc` is not mounted, the present code returns an empty string and the cause is lost. `ProgramFolder` now takes `errors` and adds the system's text for `errno`, or a short phrase when the result is empty or fills the buffer. I considered throwing from there, but that would be wrong: a folder set by `SetPdfModuleFolder` must still be tried, and the tests set one because their programs are built elsewhere. For the same reason `errors` has to be declared before the program's folder is asked for.

The combined test on `stat` and `S_ISREG` hides two different situations behind one `continue`. If the path is a directory or a FIFO, the user sees the folder in the list and reasonably concludes that the file is missing. If `stat` fails with `EACCES` because a folder cannot be searched, the conclusion is the same and just as wrong. I split the test so that a path that is not a regular file is named as such, and a `stat` failure other than `ENOENT` is reported with its own text.

`ENOENT` stays silent on purpose. Up to three folders are tried, and in a normal setup the module is absent from some of them, so repeating "No such file or directory" for each would bury the useful reason. The list of folders already tells that story, and the text for a plainly missing module stays as it is today. A dangling symbolic link also gives `ENOENT` from `stat` and counts as absent, which I accept.

The `dlopen` branch does add a reason, but not always one that can be placed. When a library that the module depends on is missing, the loader's text usually starts with that library's name. Take a module in `/opt/bin` that needs `libQt6Gui.so.6`: glibc typically says `libQt6Gui.so.6: cannot open shared object file: No such file or directory`. Today that text follows the complete list of folders, with no hint of which copy of the module was opened. With the new lines it reads `/opt/bin/libbentcalc_pdf.so: libQt6Gui.so.6: cannot open ...`. Where the loader's text already starts with the module's path, I keep it unchanged so that the path does not appear twice.

One awkward case remains in the final message. If the program's folder is unknown and no other folder is set, `looked` is empty and the sentence breaks off after "looked in". I write "no folder" there, and the `readlink` reason follows it. The exception keeps its type and its `NoPdf` kind, so the commands that pass `TemplatePdfRenderer()` need no change and their exit status stays the same.

The order of the search does not change, and neither does the rule that a failure in one folder lets the next one be tried. Reasons collected before a successful load are still dropped, because nobody needs them once the module works. I capture `errno` right after `stat`, before any string is built, so that an allocation cannot disturb it.

A test can point `SetPdfModuleFolder` at a temporary folder that holds a directory with the module's name, and expect "is not a regular file" if no later folder supplies a module. An empty folder should produce no additional reason of its own. An unsearchable folder should give the permission text, provided that the test does not run as root. The root-folder layout is harder to cover in a unit test and probably needs a container or a chroot with `/proc` mounted.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 #elif defined(BENTCALC_PDF_LINKED)
 extern "C" TPdfEntry bentcalc_pdf_entry(const char* name);
@@ -28,35 +30,60 @@
 
 using TLookup = TPdfEntry (*)(const char*);
 
-// The folder of the running program, empty when it cannot be told.
-std::string ProgramFolder() {
+// The path of name in a folder, which may be the root folder "/".
+std::string PathIn(const std::string& folder, const char* name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// The folder of the running program, "/" for one in the root folder; empty
+// when it cannot be told, the reason then added to errors.
+std::string ProgramFolder(std::string& errors) {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) {
+    const char* reason = n < 0 ? std::strerror(errno) : "not a usable path";
+    errors += "; the program's folder cannot be told from /proc/self/exe: ";
+    errors += reason;
+    return {};
+  }
   path.resize(static_cast<std::size_t>(n));
-  return path.substr(0, path.rfind('/'));
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The module in the folder set for it, where it is installed relative to the
 // program (BENTCALC_PDF_FOLDER), or beside the program as in the build
-// folder; loaded once and kept. Only a regular file is opened.
+// folder; loaded once and kept. Only a regular file is opened. The error lists
+// the folders and what went wrong there, except that a folder without the
+// file is only listed.
 TLookup LoadModule() {
   std::vector<std::string> folders;
   if (!ModuleFolder().empty()) folders.push_back(ModuleFolder());
-  const std::string program = ProgramFolder();
+  std::string looked, errors;
+  const std::string program = ProgramFolder(errors);
   if (!program.empty()) {
-    folders.push_back(program + "/" BENTCALC_PDF_FOLDER);
+    folders.push_back(PathIn(program, BENTCALC_PDF_FOLDER));
     folders.push_back(program);
   }
-  std::string looked, errors;
   for (const std::string& folder : folders) {
-    const std::string path = folder + "/" BENTCALC_PDF_MODULE;
+    const std::string path = PathIn(folder, BENTCALC_PDF_MODULE);
     looked += (looked.empty() ? "" : ", ") + folder;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      // No such file: the list of folders says enough.
+      if (error != ENOENT) errors += "; " + path + ": " + std::strerror(error);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      errors += "; " + path + " is not a regular file";
+      continue;
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      errors += std::string("; ") + dlerror();
+      // For a missing dependency the loader may name that library alone.
+      const std::string reason = dlerror();
+      errors += "; " + (reason.starts_with(path) ? reason : path + ": " + reason);
       continue;
     }
     if (void* lookup = dlsym(module, "bentcalc_pdf_entry")) {
@@ -67,7 +94,7 @@
   throw ETemplateFile(ETemplateFile::TKind::NoPdf,
                       "PDF 模块无法加载 / the PDF module " BENTCALC_PDF_MODULE
                       " cannot be loaded (looked in " +
-                          looked + errors + ")");
+                          (looked.empty() ? "no folder" : looked) + errors + ")");
 }
 
 TLookup Lookup() {
